Lookups in the serve-area index always go through the grid cells, even where that saves nothing. A list of two or three rectangles still gets a full grid, an area over the whole level visits every cell and then sorts the result, and an area far outside the buildings still tests the rectangles in the border cells. Lookups should adapt to the number of rectangles and the extent of the area, so that they do no needless work in those cases. The results and their ascending order must stay exactly as they are, also for rectangles with swapped corners.

The grid exists so that a lookup tests only rectangles near its area. At present `build` makes cells for every list that is not empty, and `query` has one route for every area: raise the stamp, compute the cell range, walk the cells, skip marked indices, test the rest and sort. That route is right for an area of a few cells among many rectangles, but it is wasteful at the extremes.

The first extreme is a short list. The comment in `build` works through two 10 by 10 rectangles at opposite corners of a 1001 by 1001 area. The limit is `4 * 2 + 16`, so 24 cells, and the grid ends up as 4 by 4 with cells of 320 by 320. That means sixteen lists to hold two indices, while testing both rectangles directly takes at most eight comparisons.

The second extreme is a wide area. The cell count may reach `4 * count + 16`, so an area over the whole grid can visit about four times as many lists as there are rectangles. Each rectangle is still tested once, and the marks and the final sort come on top. Walking `m_rects` from the front does the same tests and yields ascending indices without any of that.

The third extreme is an area beside the grid. `cellRange` sends values outside the grid to its border cells, so such an area lands there and tests whatever they hold, although none of it can overlap. The bounding boxes do not meet, and that alone settles the answer.

I want `query` to choose between these cases itself, because the callers should not have to. The building code calls `findBuildingsIn` with a serve rectangle and `findServeAreasOver` with an own rectangle, and neither caller knows how the grid is divided. The signatures therefore stay as they are, and the choice rests on values the grid already keeps: the number of rectangles, the origin, the cell size and the column and row counts.

For short lists I take a fixed bound of 8 rectangles, `MAX_RECTS_WITHOUT_CELLS`. It is a judgement and not a measured optimum, but at that size a full walk is at most 32 integer comparisons, which is in the range of what the stamp, the four divisions in `cellRange` and the sort probably cost. `build` returns right after taking such a list over, and `query` compares the size of `m_rects` with the same constant. Both sides thus follow one rule, and the cell members are never read for a list that has no cells. The marks are not read for it either, so it does no harm that `build` leaves them as they were.

For wide areas I compare the number of covered cells with the number of rectangles. Counting the entries in the covered cells would be more precise, but it means visiting those cells first, which is part of the cost I want to avoid. The product of the two ranges is known straight after `cellRange`. Once it reaches the rectangle count, the cell route has at least as many lists to open as the plain walk has rectangles to test, so the walk is the better choice.

An area inside a single cell deserves its own short route as well. `build` files the indices in rising order, and each rectangle enters a given cell once, so one cell's list is already ascending and free of duplicates. Neither the marks nor the sort has anything to do there. Only areas over several cells, but fewer cells than rectangles, still need both.

The test for an area beside the grid needs care at the edges. The grid spans `m_cellWidth * m_columns` from `m_originX`, and because the width includes an extra 1, every rectangle coordinate lies strictly below the origin plus that span. An area whose lower value equals that end therefore meets nothing, and `>=` is correct there. On the other side, an area whose higher value equals the origin only touches an edge; it may go on to the exact test, which rejects it. An area partly outside still relies on the clamping in `cellRange`, so that stays.

Swapped corners must not slip through. The exact test compares the corners as given, so a swapped rectangle can still match an area that surrounds it. The early exit must therefore use the bounding box of the area and not its raw corners. `build` and `cellRange` already derive such boxes with repeated `low` and `high` calls, and `query` would be a third place, so I gather this into `boxOf` and use it in all three. In `build` the running minimum and maximum start from the first rectangle's box instead of its lower corner, which gives the same result because the loop covers that rectangle too.

Ten rectangles of 10 by 10 spread over 0 to 1000 on both axes make a good example. The cells start at 10 by 10, which gives 101 by 101 of them; the limit is 56, and doubling stops at cells of 160 by 160 in a 7 by 7 grid. A lookup from (-100, -100) to (2000, 2000) covers all 49 cells. Today it opens 49 lists, checks marks and sorts ten indices; with the new rule 49 is at least 10, so it tests the ten rectangles in order and returns 0 to 9 in both cases.

In the same grid, a lookup from (5000, 5000) to (5100, 5100) is clamped today to column 6 and row 6, and whatever is filed there is tested in vain. With the new check, 5000 is not below 0 + 160 * 7 = 1120, so `query` returns the emptied list at once. A lookup from (20, 20) to (60, 60) covers only the first cell and reads that one list without touching the stamp.

The comment with two rectangles in `build` becomes wrong, since two rectangles no longer get cells, so it takes the ten-rectangle example instead. The comment at the top of the file should also say that some lookups test all rectangles. The stamp now rises only on the route that uses marks, which is harmless: its wrap-around handling stays next to the increment.

A test should compare `query` with a plain loop over `GRectGrid::overlaps` for lists of 8 and 9 rectangles, the two sides of the bound. For the longer list it should use areas inside one cell, over a few cells, over the whole grid and beside the grid on each of the four sides, including one that starts exactly at the grid's end. Swapped corners belong in both the rectangles and the areas. Building a long list, then a short one, then a long one again on the same grid would also pin down that nothing from an earlier build leaks into a later lookup.

@@ -3,8 +3,9 @@
  * Building the index collects the buildings' rectangles and hands them to two grids, which file
  * each rectangle's number under the cells it touches. A lookup gathers the numbers from the cells
  * its area covers, tests them exactly and turns them back into buildings through lists kept in the
- * same order as the rectangles. Lookups are const but share mutable marks and a result list, so
- * two must not run on one index at the same time.
+ * same order as the rectangles. Where the cells would save nothing, for a short list or an area
+ * over many cells, a lookup tests all rectangles in order instead. Lookups are const but share
+ * mutable marks and a result list, so two must not run on one index at the same time.
  */
 #include "level/buildings/GServeAreaIndex.h"
 
@@ -24,6 +25,47 @@
 fw::s64 high(fw::s32 a, fw::s32 b)
 {
 	return a < b ? b : a;
+}
+
+// Lists of up to this many rectangles get no cells: testing all of them costs no more than finding
+// out which ones to test.
+constexpr size_t MAX_RECTS_WITHOUT_CELLS = 8;
+
+// The bounding box of a rectangle, whichever way round its corners are.
+struct SBox
+{
+	fw::s64 x0;
+	fw::s64 y0;
+	fw::s64 x1;
+	fw::s64 y1;
+};
+
+SBox boxOf(const fw::core::rect<fw::s32>& r)
+{
+	return {low(r.UpperLeftCorner.X, r.LowerRightCorner.X), low(r.UpperLeftCorner.Y, r.LowerRightCorner.Y),
+		high(r.UpperLeftCorner.X, r.LowerRightCorner.X), high(r.UpperLeftCorner.Y, r.LowerRightCorner.Y)};
+}
+
+// Whether the values from first to last all lie outside a grid's extent along one axis. With
+// origin 0 and extent 1120, 1120 to 1200 is beside the grid and 1119 to 1200 is not.
+bool isBeside(fw::s64 first, fw::s64 last, fw::s64 origin, fw::s64 extent)
+{
+	return last < origin || first >= origin + extent;
+}
+
+// The place of a cell in the list of cells, which runs row by row.
+size_t cellNumber(fw::s32 x, fw::s32 y, fw::s32 columns)
+{
+	return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+}
+
+// Tests every rectangle; the indices come out in ascending order by themselves.
+void testAll(const std::vector<fw::core::rect<fw::s32>>& rects, const fw::core::rect<fw::s32>& area,
+	std::vector<fw::u32>& found)
+{
+	for (fw::u32 i = 0; i < rects.size(); ++i)
+		if (GRectGrid::overlaps(rects[i], area))
+			found.push_back(i);
 }
 
 bool hasServeArea(const GBuildingConfiguration* type)
@@ -48,43 +90,39 @@
 {
 	clear();
 	m_rects.swap(rects);
-	if (m_rects.empty())
+	// A query goes by the same bound, so it never looks for the cells of such a list.
+	if (m_rects.size() <= MAX_RECTS_WITHOUT_CELLS)
 		return;
 	// The cells cover the bounding boxes of all rectangles and are about their average size, with
 	// at most a few cells per rectangle.
-	fw::s64 minX = low(m_rects[0].UpperLeftCorner.X, m_rects[0].LowerRightCorner.X);
-	fw::s64 minY = low(m_rects[0].UpperLeftCorner.Y, m_rects[0].LowerRightCorner.Y);
-	fw::s64 maxX = minX, maxY = minY;
+	SBox all = boxOf(m_rects[0]);
 	fw::s64 widths = 0, heights = 0;
 	for (const fw::core::rect<fw::s32>& r : m_rects)
 	{
-		const fw::s64 x0 = low(r.UpperLeftCorner.X, r.LowerRightCorner.X);
-		const fw::s64 x1 = high(r.UpperLeftCorner.X, r.LowerRightCorner.X);
-		const fw::s64 y0 = low(r.UpperLeftCorner.Y, r.LowerRightCorner.Y);
-		const fw::s64 y1 = high(r.UpperLeftCorner.Y, r.LowerRightCorner.Y);
-		minX = std::min(minX, x0);
-		maxX = std::max(maxX, x1);
-		minY = std::min(minY, y0);
-		maxY = std::max(maxY, y1);
-		widths += x1 - x0;
-		heights += y1 - y0;
+		const SBox box = boxOf(r);
+		all.x0 = std::min(all.x0, box.x0);
+		all.x1 = std::max(all.x1, box.x1);
+		all.y0 = std::min(all.y0, box.y0);
+		all.y1 = std::max(all.y1, box.y1);
+		widths += box.x1 - box.x0;
+		heights += box.y1 - box.y0;
 	}
 	const fw::s64 count = static_cast<fw::s64>(m_rects.size());
 	// The extra 1 gives the largest coordinate a cell of its own grid and keeps the width above
 	// zero when all corners coincide.
-	const fw::s64 width = maxX - minX + 1;
-	const fw::s64 height = maxY - minY + 1;
-	m_originX = minX;
-	m_originY = minY;
+	const fw::s64 width = all.x1 - all.x0 + 1;
+	const fw::s64 height = all.y1 - all.y0 + 1;
+	m_originX = all.x0;
+	m_originY = all.y0;
 	// At least 1, since rectangles without extent would otherwise lead to a division by zero
 	// below.
 	m_cellWidth = std::max<fw::s64>(widths / count, 1);
 	m_cellHeight = std::max<fw::s64>(heights / count, 1);
 	const fw::s64 maxCells = 4 * count + 16;
 	fw::s64 columns = 0, rows = 0;
-	// Doubles the cell size along the axis with more cells until the grid is small enough. Two 10
-	// by 10 rectangles at opposite corners of a 1001 by 1001 area start with 101 by 101 cells; the
-	// limit is 24, so the cells grow to 320 by 320 and the grid to 4 by 4.
+	// Doubles the cell size along the axis with more cells until the grid is small enough. Ten 10
+	// by 10 rectangles spread over a 1001 by 1001 area start with 101 by 101 cells; the limit is
+	// 56, so the cells grow to 160 by 160 and the grid shrinks to 7 by 7.
 	for (;;)
 	{
 		columns = (width + m_cellWidth - 1) / m_cellWidth;
@@ -106,7 +144,7 @@
 		cellRange(m_rects[i], x0, y0, x1, y1);
 		for (fw::s32 y = y0; y <= y1; ++y)
 			for (fw::s32 x = x0; x <= x1; ++x)
-				m_cells[static_cast<size_t>(y) * static_cast<size_t>(m_columns) + static_cast<size_t>(x)].push_back(i);
+				m_cells[cellNumber(x, y, m_columns)].push_back(i);
 	}
 	m_marks.assign(m_rects.size(), 0);
 	m_stamp = 0;
@@ -121,10 +159,11 @@
 		const fw::s64 index = value < origin ? 0 : (value - origin) / size;
 		return static_cast<fw::s32>(std::min<fw::s64>(index, count - 1));
 	};
-	x0 = cell(low(r.UpperLeftCorner.X, r.LowerRightCorner.X), m_originX, m_cellWidth, m_columns);
-	x1 = cell(high(r.UpperLeftCorner.X, r.LowerRightCorner.X), m_originX, m_cellWidth, m_columns);
-	y0 = cell(low(r.UpperLeftCorner.Y, r.LowerRightCorner.Y), m_originY, m_cellHeight, m_rows);
-	y1 = cell(high(r.UpperLeftCorner.Y, r.LowerRightCorner.Y), m_originY, m_cellHeight, m_rows);
+	const SBox box = boxOf(r);
+	x0 = cell(box.x0, m_originX, m_cellWidth, m_columns);
+	x1 = cell(box.x1, m_originX, m_cellWidth, m_columns);
+	y0 = cell(box.y0, m_originY, m_cellHeight, m_rows);
+	y1 = cell(box.y1, m_originY, m_cellHeight, m_rows);
 }
 
 void GRectGrid::query(const fw::core::rect<fw::s32>& area, std::vector<fw::u32>& found) const
@@ -132,7 +171,35 @@
 	found.clear();
 	if (m_rects.empty())
 		return;
-	// Two rectangles that overlap have bounding boxes that meet, so they share a cell.
+	if (m_rects.size() <= MAX_RECTS_WITHOUT_CELLS)
+	{
+		testAll(m_rects, area, found);
+		return;
+	}
+	// Two rectangles that overlap have bounding boxes that meet, so they share a cell, and an area
+	// beside the grid overlaps none.
+	const SBox box = boxOf(area);
+	if (isBeside(box.x0, box.x1, m_originX, m_cellWidth * m_columns) ||
+		isBeside(box.y0, box.y1, m_originY, m_cellHeight * m_rows))
+		return;
+	fw::s32 x0, y0, x1, y1;
+	cellRange(area, x0, y0, x1, y1);
+	const fw::s64 covered = static_cast<fw::s64>(x1 - x0 + 1) * (y1 - y0 + 1);
+	if (covered == 1)
+	{
+		// The list of one cell is ascending and names no rectangle twice, so it needs neither marks
+		// nor sorting.
+		for (fw::u32 index : m_cells[cellNumber(x0, y0, m_columns)])
+			if (overlaps(m_rects[index], area))
+				found.push_back(index);
+		return;
+	}
+	// With as many cells to visit as there are rectangles, the cells save nothing.
+	if (covered >= static_cast<fw::s64>(m_rects.size()))
+	{
+		testAll(m_rects, area, found);
+		return;
+	}
 	if (++m_stamp == 0)
 	{
 		// The stamp has wrapped round to 0, so marks from old queries could equal coming stamps;
@@ -140,12 +207,9 @@
 		std::fill(m_marks.begin(), m_marks.end(), 0);
 		m_stamp = 1;
 	}
-	fw::s32 x0, y0, x1, y1;
-	cellRange(area, x0, y0, x1, y1);
 	for (fw::s32 y = y0; y <= y1; ++y)
 		for (fw::s32 x = x0; x <= x1; ++x)
-			for (fw::u32 index :
-				m_cells[static_cast<size_t>(y) * static_cast<size_t>(m_columns) + static_cast<size_t>(x)])
+			for (fw::u32 index : m_cells[cellNumber(x, y, m_columns)])
 			{
 				if (m_marks[index] == m_stamp)
 					continue;
